The run queue benchmark only measures a queue whose worker takes one item per lock. RunQueue also offers batched taking, with an optional gathering delay, to cut the lock traffic between producer and worker, but no figure shows what either gains or costs.

Please have the benchmark measure batched queues too, for a small and the largest batch without gathering and for the largest batch with it. They need a fair plain-library counterpart that also empties its backlog under one lock. The existing two benchmarks must keep their names and what they measure, and the usage notes should cover the new ones.

The existing benchmark builds its queue as hlx::RunQueue queue(0, true), so it sets only the capacity and the quiet flag. The constructor's remaining parameters, batch and gatherMicroseconds, default to 1 and 0. With those values a worker takes one item per acquisition of the lock and never waits for more to gather. The whole batched mode of the class, which exists for performance reasons, therefore goes unmeasured by the program that is meant to measure the queue.

That matters because the header makes specific claims for batching. The lock should pass between the producer's and the worker's cores once per batch rather than once per item, and gathering should let a burst wake the worker only once. Both claims concern cost, and a maintainer who touches that code needs a figure to compare before and after. With one producer, one worker and a steady flood of items, this benchmark is already close to the load batching is meant for.

The arithmetic shows what is at stake. One iteration moves 1,000,000 items. With queue(0, true) the worker needs 1,000,000 separate takes to get through them. With a batch of 64 the lower bound is 15,625 takes, and with a batch of 8 it is 125,000. The real numbers will be higher whenever the worker keeps up with the producer and finds a short backlog, and that is exactly why a measurement is more useful than the bound.

I want the batched runs to go through the same code as the unbatched one, so that only the two constructor arguments differ. The simplest route is to turn the present body into a function, runOurs, that receives batch and gatherMicroseconds and hands them to the constructor. BM_RunQueue_Ours then becomes a call with 1 and 0. Since these are the constructor's own defaults, it builds the same queue as today and its figure stays comparable with older ones.

The alternative would be to attach arguments to BM_RunQueue_Ours itself. The library appends arguments to the benchmark name, however, so anyone comparing saved results by name would lose the match, and the documented BM_RunQueue_Ours filter would suddenly cover several runs at once. The instruction count described in the header comment divides one filter's total by 3,000,000 items, so it would come out wrong. A separate BM_RunQueue_Batched avoids both problems.

For the argument pairs I choose 8 and 0, the maximum batch and 0, and the maximum batch and 50. The first two show how the gain grows with the batch size, and the third shows what a 50 microsecond gathering time adds or costs at the largest batch. I take the maximum from hlx::RunQueue::kMaxBatch rather than writing 64 again, so the benchmark follows the class if that limit moves. Naming the arguments batch and gather makes the output readable without looking up which number is which.

Batched figures also need something fair beside them. Comparing a batched RunQueue with a plain queue that takes items singly would mix the benefit of batching with the cost of the framework. What a programmer would write by hand for this load is a worker that swaps the whole deque out under the lock and then runs the items without it. If three items are waiting when such a worker wakes, it locks once for all three, where a worker that pops singly locks three times. That is what BM_RunQueue_SwapBaseline does.

I write it as its own function and leave BM_RunQueue_Baseline alone. Folding both into one parameterised worker would put a second container or an extra branch into the single-item path and shift the very figure the existing ratio rests on. The price is some repeated producer code, which I accept in a benchmark. The swap has no upper bound on what it takes, unlike a RunQueue batch, so it is a somewhat demanding opponent. The header comment says plainly that it takes everything waiting, so nobody should read it as an equal batch size.

Some details in the new worker need care. It resets each pointer right after running the item, so that an item is released while it is still in the cache instead of in a second pass over the deque. It clears the taken deque before the next swap, because otherwise the emptied pointers would go back into the shared queue. It returns only when the shared deque is empty, so a stop request that arrives with items still waiting does not lose them. The function ends with the same "items lost" check as the existing baseline.

The gathering run stays unbounded like the others. The header lets gathering end early once a quarter of the capacity waits; with capacity 0 there is no such quarter, so the worker probably waits the full time whenever it was woken from an empty queue. I leave bounded queues out, because a full one throws from add() and the producer would then need a retry policy that would itself be measured. On a RunQueue, an interruption that arrives while the worker gathers should at worst be noticed a few microseconds late, which does not show in a run of a million items.

The header comment has to follow. It should describe the new pair, name the second ratio to watch, and warn that an instruction count of the batched benchmark needs a filter for one pair of arguments, such as BM_RunQueue_Batched/batch:64/gather:0, since the bare name covers three runs. The name BM_RunQueue_SwapBaseline is also deliberate: the filter BM_RunQueue_Baseline does not match it. A check of the result should confirm that both old names still appear unchanged, that each documented filter selects exactly one run, and that no run reports lost items.

@@ -6,12 +6,21 @@
 // the framework mutex with its bookkeeping and cancel-state switching, the
 // container, the interruption check. Both queues are unbounded.
 //
+// BM_RunQueue_Batched is the same run on a batched RunQueue, whose worker
+// takes up to `batch` items under one lock and, woken from an empty queue,
+// lets items gather for `gather` microseconds. Its counterpart is
+// BM_RunQueue_SwapBaseline, the plain queue with a worker that swaps out
+// everything waiting under one lock. These queues are unbounded too.
+//
 // "Time" is wall time, "CPU" the CPU time of the whole process (both
-// threads). The ratio of Ours to Baseline is the figure to watch; on a loaded
-// machine take medians of repetitions, or count instructions:
+// threads). The ratios of Ours to Baseline and of Batched to SwapBaseline are
+// the figures to watch; on a loaded machine take medians of repetitions, or
+// count instructions:
 //     build/bench/runqueue_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //     valgrind --tool=callgrind --callgrind-out-file=/dev/null build/bench/runqueue_bench --benchmark_filter=BM_RunQueue_Ours
 // (the "Collected" total of each filter, divided by the 3,000,000 items).
+// Batched needs a filter for one pair of arguments, such as
+// BM_RunQueue_Batched/batch:64/gather:0.
 #include "hlx/exceptions.h"
 #include "hlx/runqueue.h"
 
@@ -37,10 +46,10 @@
     std::atomic<long> &m_count;
 };
 
-void BM_RunQueue_Ours(benchmark::State &state)
+void runOurs(benchmark::State &state, unsigned int batch, unsigned int gatherMicroseconds)
 {
     for (auto _ : state) {
-        hlx::RunQueue queue(0, true);
+        hlx::RunQueue queue(0, true, batch, gatherMicroseconds);
         std::atomic<long> count{0};
         std::thread worker([&queue] {
             try {
@@ -59,7 +68,23 @@
     }
     state.SetItemsProcessed(state.iterations() * ITEMS);
 }
+
+void BM_RunQueue_Ours(benchmark::State &state)
+{
+    runOurs(state, 1, 0);
+}
 BENCHMARK(BM_RunQueue_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+
+void BM_RunQueue_Batched(benchmark::State &state)
+{
+    runOurs(state, static_cast<unsigned int>(state.range(0)), static_cast<unsigned int>(state.range(1)));
+}
+BENCHMARK(BM_RunQueue_Batched)
+    ->ArgNames({"batch", "gather"})
+    ->Args({8, 0})
+    ->Args({hlx::RunQueue::kMaxBatch, 0})
+    ->Args({hlx::RunQueue::kMaxBatch, 50})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 
 void BM_RunQueue_Baseline(benchmark::State &state)
 {
@@ -104,6 +129,52 @@
 }
 BENCHMARK(BM_RunQueue_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 
+void BM_RunQueue_SwapBaseline(benchmark::State &state)
+{
+    for (auto _ : state) {
+        std::mutex mutex;
+        std::condition_variable nonEmpty;
+        std::deque<hlx::QueueAblePtr> items;
+        bool stopping = false;
+        std::atomic<long> count{0};
+        std::thread worker([&] {
+            std::deque<hlx::QueueAblePtr> taken;
+            for (;;) {
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    nonEmpty.wait(lock, [&] { return stopping || !items.empty(); });
+                    if (items.empty())
+                        return;
+                    taken.swap(items);
+                }
+                for (hlx::QueueAblePtr &item : taken) {
+                    item->run();
+                    item.reset();
+                }
+                taken.clear();
+            }
+        });
+        for (long i = 0; i < ITEMS; ++i) {
+            hlx::QueueAblePtr item(new CountingItem(count));
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                items.push_back(std::move(item));
+            }
+            nonEmpty.notify_all();
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        nonEmpty.notify_all();
+        worker.join();
+        if (count.load() != ITEMS)
+            state.SkipWithError("items lost");
+    }
+    state.SetItemsProcessed(state.iterations() * ITEMS);
+}
+BENCHMARK(BM_RunQueue_SwapBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
